In the dialog for choosing a frame, the Up, Down, Page Up and Page Down keys do not reach the list while the cursor is in the filter box. To pick a match other than the highlighted one, the user has to move to the list first. These keys, pressed without a modifier, should move the highlight while the user keeps typing, so a frame can be chosen without leaving the box.

The dialog pairs a QLineEdit, TxtFrameFilter, with a QListView, LstFrames, and the highlighted row is what OK or Enter chooses. Nothing connects the keyboard of the first to the second: a key press in the filter box goes to the QLineEdit alone. A QLineEdit holds a single line and has no use for Page Up or Page Down, and Up and Down probably do nothing helpful there either. So when the typed text leaves several frames, the user has to tab or click into the list to reach the second one, and then go back to the box to change the text.

I want the filter box to hand these four keys to the list. The usual place would be an eventFilter override on FrmOpenFrame, but that has to be declared in its header, and this behaviour is an internal matter of the dialog. A small QObject subclass in the anonymous namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I also considered computing the next row myself and calling setCurrentIndex, but then I would have to work out the page size and the behaviour at both ends. Sending the key event to the view lets QListView apply its own navigation and scrolling, so the keys act as they do when the list has the focus.

The set of keys has to stay narrow. Left, Right, Home and End belong to the text cursor, so they must still reach the QLineEdit. Combinations with Shift, Ctrl or Alt also stay with the box, because some platforms use them for selecting text. The keypad flag is the exception: macOS sets Qt::KeypadModifier on ordinary arrow keys, so a strict comparison with Qt::NoModifier would make the feature fail there. I therefore mask that flag out before comparing.

Suppose the text CMP leaves CMP01 and CMP02, with CMP01 highlighted. Today Down in the filter box leaves CMP01 highlighted, and Enter chooses CMP01. With the forwarding, Down highlights CMP02 and Enter chooses CMP02, while the focus and the typed text stay in the box. A further Down on CMP02 changes nothing, because the view has no next row. If the text matches no frame, the view has no row to move to, so there is still no highlight.

A test should send Down to TxtFrameFilter and check that the current row of LstFrames advances and the text is unchanged, then send Up and check that it returns. It should also pin down that Shift+Down leaves the highlight alone, that Home moves the text cursor and not the highlight, and that Down with the keypad flag set still moves the highlight. The filter object is a child of the dialog, so it needs no separate cleanup.

@@ -10,7 +10,9 @@
 #include "designer/frametreemodel.h"
 #include "resources/stringtable.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +28,36 @@
     MsgFilter = 2208,
     MsgOk = 1022,
     MsgCancel = 1023,
+};
+
+// Hands the keys that move by row or page from the watched text box to the list, so the highlight
+// moves while the focus stays in the box. Every other key is left to the box.
+class ListKeyForwarder final : public QObject {
+public:
+    ListKeyForwarder(QListView* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && MovesRow(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MovesRow(const QKeyEvent& event)
+    {
+        // macOS sets the keypad flag on the ordinary arrow keys, so that flag does not count.
+        const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+        if ((event.modifiers() & ~ignored) != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+    }
+
+    QListView* m_list;
 };
 
 } // namespace
@@ -53,6 +85,7 @@
     LstFrames->setSelectionMode(QAbstractItemView::SingleSelection);
     LstFrames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LstFrames->setModel(m_filter);
+    TxtFrameFilter->installEventFilter(new ListKeyForwarder(LstFrames, this));
     auto* buttons = new QDialogButtonBox(this);
     CmdOK = buttons->addButton(LoadResString(MsgOk), QDialogButtonBox::AcceptRole);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
